On the cashier's payment page, a settlement or payment button refused because the room is not held leaves no trace, nor does a settlement that fails. While the debug feature flag is on, record which of these happened and for which bill row, so support can tell them apart.

RunPaymentKey settles with the condition HoldRaised() && SettleAtCashPoint(). When it is false, the payment page simply stays, and this function does not record which half failed. A missing room hold and a settlement that did not go through call for different remedies, because Cash.h says SettleAtCashPoint returns false when the logs could not be written. The payment buttons have the same weakness: if HoldRaised() is false, the function returns without a word.

I want a trace and not another ShowMessage. A prompt would change what the cashier sees and has to dismiss, and the called functions probably inform the operator themselves in some cases. FeatureFlags.h already has feature.debug, which is 0 by default, so it is a natural switch. The file has no logging call of its own, so std::clog from the standard library is enough. One small helper keeps the check of the flag and the wording in one place. I flush each line, so that it is not lost if the station is stopped soon afterwards. Where std::clog ends up on an installed station still has to be checked.

The order of calls must not change. HoldRaised() may wait for a room that was claimed a moment ago, so I call it once per key and call SettleAtCashPoint() only after it succeeds. Splitting the condition into an if / else-if chain does that and leaves the success branch as it is. The trace carries the reason and selected_, but no key code, because card readers on this screen type through the keyboard.

Take row 3 with no hold. Today the settle key leaves the page as it is and records nothing here. With feature.debug at 1 it writes "cashier payment: settling refused, room not held, bill row 3". If the hold is there but SettleAtCashPoint() returns false, the line reads "cashier payment: settling failed, bill row 3". A test should pin down both texts and the one for a refused button, and check that nothing is written while the flag is 0.

@@ -8,7 +8,16 @@
 #include "common/core/StationIdentity.h"
 #include "storage/FieldText.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes why a payment step did not go through, with the selected bill row, to std::clog while
+// feature.debug is on; nothing is shown to the operator.
+void TracePayment(const char* reason, int row) {
+  if (feature.debug.load() == 0) return;
+  std::clog << "cashier payment: " << reason << ", bill row " << row << std::endl;
+}
 
 // These are the key codes after translation; the digit keys 48 to 57 choose the numbered commands.
 enum Key : UINT {
@@ -83,7 +92,11 @@
     // Settling needs the room hold first. After it succeeds, idle_ is put past kReloadAfter so
     // LoadBillList rereads the day logs and shows the settled bill. If settling fails, the payment
     // page stays.
-    if (HoldRaised() && SettleAtCashPoint()) {
+    if (!HoldRaised()) {
+      TracePayment("settling refused, room not held", selected_);
+    } else if (!SettleAtCashPoint()) {
+      TracePayment("settling failed", selected_);
+    } else {
       proc.UnlockRoom();
       page_ = kListPage;
       idle_ = kReloadAfter + 1;
@@ -97,7 +110,11 @@
   // when the room hold is missing.
   for (int n = 0; n < kButtons; ++n) {
     if (pay_areas_[n].page != kPayPage || pay_areas_[n].key != static_cast<int>(key)) continue;
-    if (HoldRaised()) RunPaymentButton(pay_areas_[n]);
+    if (HoldRaised()) {
+      RunPaymentButton(pay_areas_[n]);
+    } else {
+      TracePayment("button refused, room not held", selected_);
+    }
     return;
   }
 }
